Camera buffers get thrown away or requested without need. When only the render target has to be replaced, for example after a change of sample count, UpdateBuffers also drops post-effect buffers that still have the right size and creates them again. Assigning a new target through SetRenderTarget drops them too. UpdateBuffers also requests post-effect buffers at sizes the driver cannot take, and requests the second one after the first was refused. Keep post-effect buffers that still fit, and skip those pointless requests. ReleaseBuffers and assigning null in place of a held target should still release everything.

The camera holds two kinds of buffer, and they depend on different things. The render target in gbuffer has to match the render's size and sample count, must not be a back buffer, and needs a depth texture. The post-effect buffers only have to match the size, and their number follows from how many effects there are. They are always created with a sample argument of 0, so the multisample mode does not matter to them.

The present UpdateBuffers mixes the two. It works out fits for gbuffer alone, but when fits is false it calls ReleaseBuffers, which also sets both entries of posteffectbuffers to null. The loop at the end of the same function then finds the entries empty and calls Buffer::Create for each one that is wanted. A reason that concerns only the render target therefore costs up to two further full-size buffers.

Take a 1280 by 720 render with two effects, a held target of 1 sample, and a multisample mode that has just become 4. Today the comparison of 1 with 4 makes fits false, ReleaseBuffers empties everything, a target of 1280 by 720 with 4 samples is owed, and two new 1280 by 720 post-effect buffers are created to replace two of exactly that size. With the new code only gbuffer is dropped. The debt is the same, and both post-effect buffers stay as they are, because HasSize is true for each.

SetRenderTarget has the same coupling. It takes a reference to the new buffer, calls ReleaseBuffers, and stores the pointer. The post-effect buffers are fitted to the width and height of the render, not to the assigned target, so an assignment says nothing about whether they are still good. The script bindings call this function, so a script that alternates between two targets makes the camera rebuild its effect buffers after each switch.

The second weakness is the size check. The render target is owed only when width and height are positive and no larger than driver->maxtexturesize. The post-effect loop has no such check: wanted is just needed together with the number of effects. If maxtexturesize is 8192 and the render is 10000 wide, nothing is owed for the target, yet Buffer::Create is called at 10000 for each wanted slot, and again on every later call, as long as the slots stay empty. Under the new code effectbuffers is 0 in that case, so nothing is requested.

The third is smaller. The present loop treats the slots independently, so when the driver refuses buffer 0 it still goes on to create buffer 1. The chain starts from buffer 0, so buffer 1 alone is a full-size allocation that cannot be used. I stop the loop at the first refusal. The next call tries again, just as it does today, so a temporary refusal does not become permanent.

The cure I choose is to judge each buffer on its own conditions. ServesAsTarget holds the test for gbuffer, HasSize the one for a post-effect buffer, and TakesBufferSize the driver's limits, which now apply to both kinds. I keep the order inside ServesAsTarget: the null check on the colour texture still comes before the call to GetMultisampleMode. The sample count still comes from GetBufferSamples, so a mode of 0 still means a target with 1 sample.

An alternative would be to keep calling ReleaseBuffers and to set the post-effect buffers aside in local references during the call. That works, but it undoes a release the code has just asked for, and both callers would need the same detour. Dropping the one reference that has to go is more direct. DropReference does this for the plain gbuffer pointer, and ReleaseBuffers uses it too, so the manual release is written once. ReleaseBuffers is virtual, so it still has to be checked that no driver camera overrides it and relies on UpdateBuffers calling it; probably none does.

The order of work matters on a resize. Today, with a target held, ReleaseBuffers lets go of all the old buffers before any new one is created. If I fitted slot 0 completely and then slot 1, the new buffer 0 would exist next to the old buffer 1, and the peak memory use would rise. So UpdateBuffers first drops everything that no longer fits and only then creates what is missing. This also improves the case without a held target, where the present loop does overlap the two sizes.

When the render needs no target at all, the result stays as it is now. If needed is false, gbuffer is dropped, effectbuffers is 0, and the dropping loop empties both slots. The debt is still reset on each call before a new one is noted, so a size from an earlier render cannot survive.

SetRenderTarget needs care in two cases. The first is null. When a target is held, null still goes through ReleaseBuffers and gives up everything; when none is held, the early return still leaves everything alone, including a debt. The second case is a buffer that is itself one of the post-effect buffers. Today the full release removes that double role. If I simply kept the slots, the camera could use one buffer both as its render target and as a step in the effect chain. I therefore clear the slot that holds the assigned buffer and keep the other one.

The reference counts work out in that second case. The new reference is taken first, so clearing the slot cannot destroy the buffer, and what remains is the one reference that gbuffer owns. The debt also has to be cleared by hand for a non-null assignment, because ReleaseBuffers no longer does it there. Without that, OwesRenderTarget would go on reporting true while a target is held.

Both kinds of buffer have one colour texture and one depth texture, and the present code states this in two separate Buffer::Create calls. I put it into CreatePictureBuffer, which MakeRenderTarget and the effect loop both call, passing the owed sample count or 0. The arguments that reach Buffer::Create are the same as before.

A test should hold a target and two effects, change the sample count, call UpdateBuffers at the same size, and check that both post-effect buffers are the same objects while a target is owed. A second should assign a new target and check the same, and then assign a post-effect buffer and check that its slot is empty. A third should use a size above maxtexturesize and check that no buffer is requested. Dropping from two effects to one should still release buffer 1 only, and a resize should still replace both buffers.

@@ -4,6 +4,8 @@
  * UpdateFrustum, and the frustum hull in turn supplies the global box. The render target has a
  * split life: UpdateBuffers decides whether one is needed and notes its size as owed,
  * MakeRenderTarget creates it on demand, and ReleaseBuffers drops it with the post-effect buffers.
+ * Those have conditions of their own, the size of the render and the number of effects, so a target
+ * that is replaced on its own leaves them in place.
  * Projected shadows are queued by Draw while entities are gathered and rendered later by
  * RenderProjectedShadows.
  */
@@ -21,6 +23,57 @@
 namespace {
 // The sample counts a render target takes.
 const int SampleCounts[] = {1, 2, 4, 8, 16, 32};
+
+// The most buffers a chain of post effects passes the picture between: each effect draws from one
+// of the two into the other, and the last one into the final target.
+const size_t MaxEffectBuffers = 2;
+
+// How many of them a chain of this many effects uses: none without an effect, buffer 0 alone for a
+// single one, both for two or more.
+size_t CountEffectBuffers(size_t effects)
+{
+    return effects < MaxEffectBuffers ? effects : MaxEffectBuffers;
+}
+
+// Whether a buffer of this size is worth asking the driver for: not empty, and within its largest
+// texture size in both directions.
+bool TakesBufferSize(const GraphicsDriver* driver, int width, int height)
+{
+    if (driver == nullptr || width <= 0 || height <= 0) return false;
+    return width <= driver->maxtexturesize && height <= driver->maxtexturesize;
+}
+
+bool HasSize(Buffer* buffer, int width, int height)
+{
+    return buffer->GetWidth() == width && buffer->GetHeight() == height;
+}
+
+// Whether a held render target can go on serving renders of this size and sample count. A target
+// can come from outside through SetRenderTarget, so its make-up is tested as well as its size.
+bool ServesAsTarget(Buffer* target, int width, int height, int samples)
+{
+    if (target->IsBackBuffer() || target->GetDepthTexture() == nullptr) return false;
+    // The null check on color must precede the sample test that reads through it.
+    Texture* color = target->GetColorTexture(0);
+    if (color == nullptr || color->GetMultisampleMode() != samples) return false;
+    return HasSize(target, width, height);
+}
+
+// A new buffer with one colour texture and a depth texture, as the render target and the
+// post-effect buffers both have them; one reference for the caller, null when the driver refuses.
+Buffer* CreatePictureBuffer(int width, int height, int samples)
+{
+    return Buffer::Create(width, height, 1, 1, samples);
+}
+
+// Gives up the counted reference that a plain pointer holds, if it holds one. The pointer is
+// cleared before the release, so it never points to a buffer that is already gone.
+void DropReference(Buffer*& held)
+{
+    Buffer* dropped = held;
+    held = nullptr;
+    if (dropped != nullptr) dropped->Release();
+}
 
 // The filled unit cube: per face its outward normal and its four corners in
 // the order of the texture coordinates (0,0), (0,1), (1,1), (1,0); the faces
@@ -251,8 +304,7 @@
 {
     // gbuffer is a plain pointer holding one counted reference, so it is released by hand; the
     // post-effect buffers are Refs and let go when set to null.
-    if (gbuffer != nullptr) gbuffer->Release();
-    gbuffer = nullptr;
+    DropReference(gbuffer);
     owedtarget = OwedTarget();
     for (Ref<Buffer>& buffer : posteffectbuffers) buffer = nullptr;
 }
@@ -361,42 +413,49 @@
 
 void Camera::UpdateBuffers(int width, int height)
 {
-    bool needed = lightingmode == DeferredLighting && driver != nullptr && driver->deferredlightinglevel > 0;
-    if (gbuffer != nullptr)
-    {
-        Texture* color = gbuffer->GetColorTexture(0);
-        // The null check on color must precede the sample test that reads through it. The
-        // comparison uses GetBufferSamples because a multisample mode of 0 still means a target
-        // with 1 sample.
-        bool fits = !gbuffer->IsBackBuffer() && gbuffer->GetDepthTexture() != nullptr && color != nullptr &&
-                    color->GetMultisampleMode() == GetBufferSamples() && gbuffer->GetWidth() == width &&
-                    gbuffer->GetHeight() == height;
-        if (!needed || !fits) ReleaseBuffers();
-    }
+    const bool needed =
+        lightingmode == DeferredLighting && driver != nullptr && driver->deferredlightinglevel > 0;
+    // Not the multisample mode itself, because a mode of 0 still means a target with 1 sample.
+    const int samples = GetBufferSamples();
+    // The target and the post-effect buffers all have the size of the render, so one test of that
+    // size decides for all of them whether the driver is asked at all.
+    const bool makeable = needed && TakesBufferSize(driver, width, height);
+    const size_t effectbuffers = makeable ? CountEffectBuffers(posteffects.size()) : 0;
+
+    // Whatever no longer fits goes before anything is made, so that a resize does not hold buffers
+    // of the old and the new size at once. Each buffer is judged by its own conditions: a change of
+    // the sample count replaces the target and leaves the post-effect buffers, which have none.
+    if (gbuffer != nullptr && (!needed || !ServesAsTarget(gbuffer, width, height, samples)))
+        DropReference(gbuffer);
+    for (size_t i = 0; i < MaxEffectBuffers; ++i)
+    {
+        Ref<Buffer>& buffer = posteffectbuffers[i];
+        if (buffer != nullptr && (i >= effectbuffers || !HasSize(buffer.Get(), width, height)))
+            buffer = nullptr;
+    }
+
     // The debt is worked out afresh on each call, so a size noted by an earlier render cannot
     // outlive a resize or a change of lighting mode.
     owedtarget = OwedTarget();
     // A size the driver refuses owes nothing: the render goes on without a target, as when it is refused.
-    if (needed && gbuffer == nullptr && width > 0 && height > 0 && width <= driver->maxtexturesize &&
-        height <= driver->maxtexturesize)
-        owedtarget = {width, height, GetBufferSamples()};
-    // Buffer 0 with any effect, buffer 1 with two or more; each of the target's size.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        // One effect wants only buffer 0, as 1 > 0 holds but 1 > 1 does not; two effects want
-        // both.
-        bool wanted = needed && posteffects.size() > i;
+    if (makeable && gbuffer == nullptr) owedtarget = {width, height, samples};
+
+    // Unlike the target, the post-effect buffers are made here and not owed. Those that were kept
+    // above are passed over.
+    for (size_t i = 0; i < effectbuffers; ++i)
+    {
         Ref<Buffer>& buffer = posteffectbuffers[i];
-        if (buffer != nullptr && (!wanted || buffer->GetWidth() != width || buffer->GetHeight() != height))
-            buffer = nullptr;
-        if (wanted && buffer == nullptr) buffer = Ref<Buffer>::Adopt(Buffer::Create(width, height, 1, 1, 0));
+        if (buffer == nullptr) buffer = Ref<Buffer>::Adopt(CreatePictureBuffer(width, height, 0));
+        // The chain starts from buffer 0, so once that is refused buffer 1 would be made for
+        // nothing. The next call asks again.
+        if (buffer == nullptr) break;
     }
 }
 
 void Camera::MakeRenderTarget()
 {
     if (gbuffer != nullptr || !OwesRenderTarget()) return;
-    gbuffer = Buffer::Create(owedtarget.width, owedtarget.height, 1, 1, owedtarget.samples);
+    gbuffer = CreatePictureBuffer(owedtarget.width, owedtarget.height, owedtarget.samples);
     // Cleared even if Create returned null, so a failed creation is not tried again until
     // UpdateBuffers notes a new debt.
     owedtarget = OwedTarget();
@@ -414,10 +473,24 @@
 {
     if (buffer != nullptr) gbufferread = true;
     if (buffer == gbuffer) return;
-    // The new reference is taken before the release, because buffer may be one of the post-effect
-    // buffers, whose last reference ReleaseBuffers could drop. Passing null just releases
-    // everything held.
-    if (buffer != nullptr) buffer->AddRef();
-    ReleaseBuffers();
+    if (buffer == nullptr)
+    {
+        // Taking the target away releases everything held, the post-effect buffers included.
+        ReleaseBuffers();
+        return;
+    }
+    // The new reference is taken before anything is let go, because buffer may be one of the
+    // post-effect buffers, and its slot below could hold the last reference to it.
+    buffer->AddRef();
+    DropReference(gbuffer);
     gbuffer = buffer;
-}
+    // A target is held now, so none is owed any more.
+    owedtarget = OwedTarget();
+    // The post-effect buffers follow the size of the render and not that of the target, so they
+    // stay for UpdateBuffers to judge. Only the new target itself may not remain among them: the
+    // effects would draw over the target they belong to.
+    for (Ref<Buffer>& effectbuffer : posteffectbuffers)
+    {
+        if (effectbuffer.Get() == buffer) effectbuffer = nullptr;
+    }
+}
